A password should reach the server exactly as it was given, or be refused with a reason. Today a first line in the password file that is longer than 64 KiB is cut silently, although standard input refuses such a line. Bytes that are not UTF-8, whether from the file, standard input or the prompt, are silently replaced, so a different password is used. A failed read from the terminal counts as a finished line. Refuse these cases with a clear message, using the data-error exit code for standard input. Files that start with a UTF-8 byte order mark must keep working.

All three sources of a password end in the same helper, FirstLine, which cuts the bytes at the first '\n', drops one trailing '\r' and returns QString::fromUtf8 of the rest. It returns a plain QString, so it cannot report that the bytes did not make a usable password. Whatever goes wrong there, the callers store the result in *password and return true.

The first thing that goes wrong is the decoding. QString::fromUtf8 does not fail on invalid input; it puts the replacement character U+FFFD where it cannot decode. Take a file saved in Latin-1 whose line is the four bytes 63 61 66 E9. Today the password becomes "caf" followed by U+FFFD, which is six bytes when encoded again. For a login, that probably shows up as a refused password with no hint about the encoding. For a new account it is worse, because the account would get a password that nobody typed.

The second problem is length. ReadPasswordStdin stops one byte past its Limit of 65536 and refuses the line, and its comment explains that cutting would set another password than the one given. ReadPasswordFile calls f.readLine(65536) and never checks whether the line went on. With a first line of 70000 letters, the file path returns at most the first 65536 of them and reports success, while the same line on standard input is refused.

The third problem is in PromptPassword. Its loop breaks on any result other than 1 from read, apart from EINTR, so a real error ends the loop exactly as a newline does. A process in a background group that ignores SIGTTIN, for example, gets EIO from the terminal. Today that yields an empty password and true. The standard input path already checks ferror and reports the cause, so the prompt should do the equivalent.

These belong together because they share one rule: a line is either taken as it stands or refused. I therefore replace FirstLine with TakePassword, which receives the bytes and a phrase naming their source, and returns false with a message when the line is too long or is not UTF-8. It writes *password only on success. The limit moves out of ReadPasswordStdin into a PasswordLimit constant, so there is one number for every source.

For the UTF-8 check I encode the decoded text again and compare it with the original bytes. An invalid byte comes back as EF BF BD and therefore differs, and a sequence cut off at the end of the line is caught in the same way. A password that really contains U+FFFD still passes, because its own bytes are EF BF BD. Searching the decoded text for U+FFFD would be shorter, but it would refuse that valid password. A QStringDecoder with hasError is another option, but I would have to establish how it treats an incomplete sequence at the end, and the comparison leaves no such question.

The comparison needs one allowance. QString::fromUtf8 drops a byte order mark at the start, so a file written by an editor that adds one decodes to the right password today but does not encode back to the same bytes. TakePassword therefore also accepts the line when the mark followed by the encoded text equals it. A line of EF BB BF 70 77 gives "pw" before and after. A UTF-16 file that starts with FF FE is refused, since those bytes are not valid UTF-8.

The length is checked before the '\r' is dropped, and that order is deliberate. Standard input counts a '\r' towards its 65536 bytes today, and reading stops at 65537 bytes without knowing what follows. If the '\r' were dropped first, a line whose byte 65537 happens to be '\r' would look acceptable although more text might come after it. Keeping the order also means that standard input accepts and refuses the same lengths as now.

For the file I keep readLine and only raise its bound to PasswordLimit + 2. That leaves room for a line of exactly 65536 bytes with its '\n', and for at least one byte too many when the line is longer. The extra byte of slack also means I need not depend on whether the bound reserves space for a terminator. The 70000-letter line now arrives as more than 65536 bytes without a '\n', so TakePassword refuses it and says it is longer than 64 KiB.

Standard input and the terminal both read byte by byte, so they can share one loop. ReadLineBytes takes a callable that delivers the next byte and stops at '\n', at the end of the input, or one byte past the limit. Each caller keeps its own way of reading and of noticing errors: fgetc with ferror afterwards on one side, read with the EINTR retry on the other. I considered putting the file on this loop as well, but readLine already does the job there, and replacing it could change how pipes are buffered.

In the prompt, errno has to be saved inside the callable. Between the read and the point where the message can be built, the code restores the terminal settings, releases the signal handlers and closes the descriptor, and any of these calls may overwrite errno. The failure is reported only after that cleanup, so echo still comes back on the error path. The end of input keeps counting as the end of the line, as it does now; I change only the case where read returns an error.

The messages follow the existing wording. The text for an overlong line on standard input stays character for character the same, because "The password on standard input" is now the phrase passed in as the source. Both refusals on standard input use Exit::DataErr, whose description is a value or file the protocol cannot carry. ReadPasswordFile and PromptPassword have no exit code parameter, so their callers choose one as before. It is worth checking that those callers print the error text they receive rather than assuming a missing file or terminal.

The signatures do not change, so the callers compile as they are. What they notice is that false now covers more cases. A script that has been sending Latin-1 bytes consistently would be refused where it used to succeed with replacement characters. I accept that, because such a password is not the one that was given. The header's comments remain true as far as they go, but they could later mention the encoding.

Tests should pin the boundaries for the file and for standard input: 65536 bytes followed by '\n' is accepted, and 65537 bytes is refused with *password untouched. The bytes 63 61 66 E9 must be refused from both, with Exit::DataErr on standard input, while 63 61 66 C3 A9 must give "café". A line with a byte order mark, a line ending in "\r\n", an empty line and a literal U+FFFD should all still be accepted. The prompt needs a pseudo-terminal: one case with valid text and one with an invalid byte would cover its use of TakePassword.

@@ -11,15 +11,53 @@
 #include <termios.h>
 #include <unistd.h>
 
-static QString FirstLine(const QByteArray& bytes)
+// The longest line taken as a password, in bytes before its '\n': a line longer than that is no
+// password typed or kept anywhere, and cutting it would give another password than the one meant.
+constexpr qsizetype PasswordLimit = 65536;
+
+// Reads one line byte by byte. next stores the next byte and returns true, or returns false at the
+// end of the input or on an error, which the caller tells apart. Reading stops one byte past the
+// limit: enough for TakePassword to refuse the line.
+template <typename Next>
+static QByteArray ReadLineBytes(Next next)
+{
+    QByteArray line;
+    char c = 0;
+    while (line.size() <= PasswordLimit && next(&c) && c != '\n')
+        line.append(c);
+    return line;
+}
+
+// Takes the first line of the bytes, without its line end, as the password: exactly as it was
+// given or not at all. False, with the message, when the line is too long or is not UTF-8; where
+// names the password's source at the start of that message.
+static bool TakePassword(const QByteArray& bytes, const QString& where, QString* password, QString* error)
 {
     qsizetype end = bytes.indexOf('\n');
     if (end < 0)
         end = bytes.size();
+    // Before the '\r' goes: in a line that was not read to its end it may be part of the text.
+    if (end > PasswordLimit) {
+        *error = QStringLiteral("%1 is longer than 64 KiB; nothing was changed.").arg(where);
+        return false;
+    }
     QByteArray line = bytes.left(end);
     if (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD for what it cannot decode, so only text that encodes back to the same
+    // bytes is what was given. It also drops a byte order mark at the start, which is no fault.
+    const QString text = QString::fromUtf8(line);
+    const QByteArray back = text.toUtf8();
+    if (back != line) {
+        QByteArray marked("\xEF\xBB\xBF");
+        marked.append(back);
+        if (marked != line) {
+            *error = QStringLiteral("%1 is not UTF-8 text; nothing was changed.").arg(where);
+            return false;
+        }
+    }
+    *password = text;
+    return true;
 }
 
 bool ReadPasswordFile(const QString& path, QString* password, QString* error)
@@ -29,35 +67,31 @@
         *error = QStringLiteral("The password file %1 cannot be read: %2.").arg(path, f.errorString());
         return false;
     }
-    const QByteArray line = f.readLine(65536);
+    // Room for the longest line with its '\n', and for a byte too many when the line is longer.
+    const QByteArray line = f.readLine(PasswordLimit + 2);
     if (f.error() != QFileDevice::NoError) {
         *error = QStringLiteral("The password file %1 cannot be read: %2.").arg(path, f.errorString());
         return false;
     }
-    *password = FirstLine(line);
-    return true;
+    return TakePassword(line, QStringLiteral("The password in the file %1").arg(path), password, error);
 }
 
 bool ReadPasswordStdin(QString* password, QString* error, int* exitCode)
 {
-    // At most 64 KiB, as from --password-file: a line longer than that is no password typed or
-    // kept anywhere, and cutting it would set another password than the one given.
-    constexpr int Limit = 65536;
-    QByteArray line;
-    int c = 0;
-    while (line.size() <= Limit && (c = std::fgetc(stdin)) != EOF && c != '\n')
-        line.append(char(c));
+    const QByteArray line = ReadLineBytes([](char* c) {
+        const int got = std::fgetc(stdin);
+        *c = char(got);
+        return got != EOF;
+    });
     if (std::ferror(stdin)) {
         *error = QStringLiteral("Standard input cannot be read: %1; nothing was changed.").arg(QString::fromLocal8Bit(std::strerror(errno)));
         *exitCode = Exit::NoInput;
         return false;
     }
-    if (line.size() > Limit) {
-        *error = QStringLiteral("The password on standard input is longer than 64 KiB; nothing was changed.");
+    if (!TakePassword(line, QStringLiteral("The password on standard input"), password, error)) {
         *exitCode = Exit::DataErr;
         return false;
     }
-    *password = FirstLine(line);
     return true;
 }
 
@@ -135,24 +169,28 @@
     }
     const QByteArray text = prompt.toUtf8();
     [[maybe_unused]] ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
-    QByteArray line;
-    char c;
-    for (;;) {
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != 1 || c == '\n')
-            break;
-        line.append(c);
-    }
+    // The error is kept here: the calls that give the terminal back may set errno anew.
+    int readError = 0;
+    const QByteArray line = ReadLineBytes([fd, &readError](char* c) {
+        ssize_t got;
+        do {
+            got = ::read(fd, c, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            readError = errno;
+        return got == 1;
+    });
     if (haveTerm) {
         ::tcsetattr(fd, TCSANOW, &promptOld);
         ReleasePromptSignals();
         promptFd = -1;
     }
     ::close(fd);
-    *password = FirstLine(line);
-    return true;
+    if (readError != 0) {
+        *error = QStringLiteral("The terminal cannot be read: %1; nothing was changed.").arg(QString::fromLocal8Bit(std::strerror(readError)));
+        return false;
+    }
+    return TakePassword(line, QStringLiteral("The password typed"), password, error);
 }
 
 bool PromptNewPassword(const QString& what, QString* password, bool* mismatch, QString* error)
